ReadCustomLists takes every lists file as UTF-8. A UTF-16 file yields no lists, yet the call answers true and the next save overwrites it, so the author's lists are lost. In 8-bit text, accented letters turn into replacement characters.

Please let a lists file be read when it is UTF-16 with a byte order mark, and take lines that are not valid UTF-8 as text in the program's 8-bit code page. Saving over a file that has a UTF-16 or UTF-8 byte order mark should keep that encoding and mark; any other save stays plain UTF-8.

ReadCustomLists reads the whole file into bytes and passes them straight to QString::fromUtf8. The only concession to other editors is the removal of a leading U+FEFF. Everything after that works on the decoded text, so a wrong guess about the encoding is never noticed: the function has no way to say that the bytes made no sense as UTF-8.

The worst case is UTF-16, which Windows editors and the Windows profile routines both produce. Take a little-endian file that begins with FF FE 5B 00 42 00, which is the mark followed by "[B". Decoded as UTF-8, the two mark bytes become replacement characters, and every ASCII letter is followed by a NUL. The first line therefore does not start with "[". Later lines do not either, because the split at the 0A byte leaves the 00 of the line feed at the front of the next line, and trimming does not remove a NUL.

No section is found, so both vectors keep what the caller put in them, and the answer is still true, as the comment above the function says it may be. The format dialogs fill the vectors with the built-in templates, call ReadCustomLists without looking at its result, and later call WriteCustomLists on the file. From then on the author's lists are gone from the disk, with no message at any point.

The 8-bit case is milder but also permanent. A value "Käse" saved in code page 1252 holds the byte E4 followed by 73, which is not a valid UTF-8 sequence. Today it reads as "K", U+FFFD, "se", and the next save writes the replacement character as the three bytes EF BF BD. The section and key names are ASCII, so the list itself is found; only the text in it is damaged.

For UTF-16 I rely on the byte order mark alone. I could guess at unmarked UTF-16 from zero bytes, but ReadCustomLists is also meant to read what it can from a damaged file, and a stray zero byte must not change how the rest of the file is understood. A mark is explicit, and the three marks, FF FE, FE FF and EF BB BF, cannot be confused with each other. I put them behind one small enum so that reading and writing share the same definition.

For 8-bit text there is no mark, so validity has to decide. Decoding as UTF-8 and encoding again gives back the same bytes exactly when the input is valid, which is a test I can write with the two QString calls the file already uses. If the whole body passes, it is returned as decoded. A correct UTF-8 file, including every one that WriteCustomLists produces today, therefore reads as it does now.

If the body fails that test, I decide line by line and not for the whole file. One bad byte in an otherwise good UTF-8 file would otherwise turn all its accented text into code page characters. By line, the damage stays on the line that holds it. The price is that a damaged UTF-8 line now shows code page characters where it used to show a replacement character, and neither is what the author typed. Splitting bytes at the line feed is safe, since the trailing bytes of the usual double-byte code pages lie above it.

RVFromCodePage with code page 0 is the right converter for such a line. Its header says that 0 stands for the program's 8-bit code page setting, and that the built-in converter takes it as 1252. A hard-wired Latin-1 conversion would ignore that setting. One ambiguity remains: an 8-bit line whose bytes happen to form valid UTF-8, such as C3 A4, reads as "ä". In ordinary words an accented letter is usually followed by an ASCII letter, which makes the sequence invalid, so I accept that.

Decoding UTF-16 by hand needs care in two places. A file cut in the middle of a character has an odd number of bytes, so the loop stops when fewer than two are left. I also do not cast the byte buffer to a 16-bit pointer, because its alignment is not promised; qFromLittleEndian and qFromBigEndian read from any address.

The second point is an unpaired surrogate. UTF-8 decoding never yields one, but UTF-16 input can, and toUtf8 cannot write it faithfully. Such a name would differ after the next save and read. The fuzz target reads an input, writes the lists and reads them again, and it probably compares the two results. I pass the UTF-16 text through UTF-8 once during decoding, so that an unpaired surrogate is replaced at that point and the text is stable afterwards.

Reading alone would be enough to save the lists, but the first save would silently turn a UTF-16 file into UTF-8. Whatever other tool keeps the file in UTF-16 might then misread it. WriteCustomLists therefore looks at the first three bytes of the existing file and writes the same mark and encoding again. The little-endian example begins with FF FE 5B 00 both before and after a save. A UTF-8 file with a mark keeps its EF BB BF, which today's save drops.

I do not extend this to 8-bit files. The gallery's bullets are characters such as U+25A0, which code page 1252 cannot hold, so keeping that encoding would lose markers. A file without a mark, a missing file and one that cannot be opened for reading are all written as plain UTF-8, as now. Once an 8-bit file has been saved, it is valid UTF-8 and reads by the short path.

The safety of the save does not change. The old file is opened only inside the helper and is closed when the helper returns, before the QSaveFile is opened, so nothing holds it when commit replaces it. Open, write and commit remain in one condition, and the error text still comes from the same object. No signature changes, so the dialogs and the tests compile as they are.

A test should store a changed list, convert the file's bytes to UTF-16 in each byte order with its mark, and expect that list back and not the gallery's own. It should then save over the file and check that the mark is still there and that the lists still read the same. Another test should put the byte E4 into one value and valid UTF-8 into another, and expect "ä" from the first under the default code page and an unharmed second value. A new file should still start with "[BulletedLists]" and no mark.

@@ -6,8 +6,10 @@
 #include <QHash>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include "platform/richview/rvlistini.h"
+#include "platform/richview/rvtypes.h"
 #include "platform/sys/symbol_fonts.h"
 
 namespace zeruzi::fmt {
@@ -22,7 +24,38 @@
 // exists. WriteCustomLists writes both sets as two sections; ReadCustomLists lays the stored lists
 // over the vectors it is given. A caller who wants the built-in lists as a fallback must therefore
 // fill those vectors first.
+//
+// The file may be UTF-8, UTF-16 behind a byte order mark, or text in the program's 8-bit code page.
+// TextFromBytes tells them apart; BytesFromText gives a file that had a mark the same form again.
 constexpr int kGallerySize = 7;
+
+// How the bytes of a lists file are to be taken. Plain is a file without a byte order mark: UTF-8,
+// or 8-bit text on the lines that are not valid UTF-8.
+enum class TIniForm { Plain, Utf8Mark, Utf16LE, Utf16BE };
+
+// The byte order mark a file of this form opens with; empty for Plain.
+QByteArray FormMark(TIniForm form) {
+  switch (form) {
+    case TIniForm::Utf8Mark: return QByteArrayLiteral("\xEF\xBB\xBF");
+    case TIniForm::Utf16LE: return QByteArrayLiteral("\xFF\xFE");
+    case TIniForm::Utf16BE: return QByteArrayLiteral("\xFE\xFF");
+    case TIniForm::Plain: break;
+  }
+  return {};
+}
+
+// Only the mark decides; the first three bytes of a file are enough.
+TIniForm FormOfBytes(const QByteArray& bytes) {
+  for (TIniForm form : {TIniForm::Utf8Mark, TIniForm::Utf16LE, TIniForm::Utf16BE})
+    if (bytes.startsWith(FormMark(form))) return form;
+  return TIniForm::Plain;
+}
+
+// A file that is missing or cannot be opened counts as Plain, the form of a new file.
+TIniForm FormOfFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? FormOfBytes(file.read(3)) : TIniForm::Plain;
+}
 
 // Builds level k, counted from 0. Each level moves 48 to the right and the text stands 24 beyond
 // the marker: for k = 2 the marker is at 96 and the text at 120.
@@ -65,6 +98,59 @@
   for (const TMarker& m : markers)
     levels << WithUnicodeBullet(Level(k++, rvlstBullet, QString(QChar(m.Char)), QString::fromLatin1(m.Font), 16));
   return levels;
+}
+
+// Decodes UTF-16 without its mark. A single byte left at the end, as in a file that was cut, is
+// dropped.
+QString TextFromUtf16(const QByteArray& bytes, bool bigEndian) {
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const char* unit = bytes.constData() + i;
+    text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+  }
+  // An unpaired surrogate has no UTF-8 form. The way through UTF-8 replaces it now, so that the
+  // lists do not change when they are saved and read again.
+  return QString::fromUtf8(text.toUtf8());
+}
+
+// Decodes one line of a file without a mark. Only valid UTF-8 gives the same bytes when it is
+// encoded again; any other line is in the program's 8-bit code page, which 0 stands for.
+QString TextFromLine(const QByteArray& line) {
+  const QString text = QString::fromUtf8(line);
+  return text.toUtf8() == line ? text : RVFromCodePage(line, 0);
+}
+
+// The text of a lists file, without its byte order mark. A mark left in place would keep the first
+// line from starting with "[", and that section would be lost.
+QString TextFromBytes(const QByteArray& bytes) {
+  const TIniForm form = FormOfBytes(bytes);
+  const QByteArray body = bytes.mid(FormMark(form).size());
+  if (form == TIniForm::Utf16LE || form == TIniForm::Utf16BE)
+    return TextFromUtf16(body, form == TIniForm::Utf16BE);
+  const QString text = QString::fromUtf8(body);
+  if (form == TIniForm::Utf8Mark || text.toUtf8() == body) return text;
+  // Each line is judged by itself, so a damaged byte in a UTF-8 file spoils its own line and not
+  // the accented letters of all the others.
+  QString mixed;
+  for (const QByteArray& line : body.split('\n')) mixed += TextFromLine(line) + u'\n';
+  return mixed;
+}
+
+// The reverse of TextFromBytes, with the mark of the form in front. Plain always gives UTF-8,
+// because an 8-bit code page has no place for the Unicode bullets.
+QByteArray BytesFromText(const QString& text, TIniForm form) {
+  QByteArray bytes = FormMark(form);
+  if (form == TIniForm::Plain || form == TIniForm::Utf8Mark) return bytes + text.toUtf8();
+  const bool bigEndian = form == TIniForm::Utf16BE;
+  bytes.reserve(bytes.size() + 2 * text.size());
+  for (const QChar ch : text) {
+    const char high = char(ch.unicode() >> 8);
+    const char low = char(ch.unicode() & 0xFF);
+    bytes.append(bigEndian ? high : low);
+    bytes.append(bigEndian ? low : high);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -189,6 +275,8 @@
   return false;
 }
 
+// Writes UTF-8 without a mark, unless the file that is replaced opens with a byte order mark: then
+// the new one keeps that mark and its encoding, for other programs that read the file.
 bool WriteCustomLists(const QString& path, const QVector<TRVListInfo>& bulleted, const QVector<TRVListInfo>& numbered,
                       QString* error) {
   QString text;
@@ -201,10 +289,12 @@
   section("NumberedLists", numbered);
   // QSaveFile puts its temporary file beside the target, so the folder has to exist before open.
   QDir().mkpath(QFileInfo(path).absolutePath());
+  // FormOfFile has closed the old file again before the new one is opened.
+  const QByteArray bytes = BytesFromText(text, FormOfFile(path));
   QSaveFile file(path);
   // The old file is replaced only by a successful commit; a failure at any of the three steps
   // leaves it as it was. The caller may pass a null error.
-  if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
     if (error) *error = file.errorString();
     return false;
   }
@@ -212,7 +302,8 @@
 }
 
 // Answers false, with both vectors untouched, when the file is missing or cannot be opened. True
-// means only that it was read: a section that is absent leaves its vector alone.
+// means only that it was read: a section that is absent leaves its vector alone. The file may be
+// UTF-8 with or without a byte order mark, UTF-16 with one, or text in the 8-bit code page.
 bool ReadCustomLists(const QString& path, QVector<TRVListInfo>& bulleted, QVector<TRVListInfo>& numbered) {
   if (path.isEmpty() || !QFileInfo::exists(path)) return false;
   // The file is read once into its sections' keys (names without regard to
@@ -220,11 +311,7 @@
   // read it, but without reloading the file for each of its many keys.
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = file.readAll();
-  QString text = QString::fromUtf8(bytes);
-  // A byte order mark left in place would keep the first line from starting with "[", and that
-  // section would be lost.
-  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  const QString text = TextFromBytes(file.readAll());
   QHash<QString, QHash<QString, QString>> sections;
   QHash<QString, QString>* current = nullptr;
   for (QStringView line : QStringView(text).split(u'\n')) {
